The tests for the phasor diagram's geometry leave much of its documented behaviour unchecked. No case covers the phase angle φ1 or the question whether there is anything to draw. The topographic form is tested in the direct connection only, and the fit is never tried with a current alone, an upward voltage or a room away from (0, 0). Unobstructed labels are only placed to the right, and the from-origin case ignores where arrows end. Please cover these with values worked out by hand, so that a mistake there fails a test instead of producing a wrong drawing.

The geometry works in plain numbers, so its results can be checked without opening a window. The existing cases already do that with values worked out by hand, and I keep the same approach. The need comes from the selection of cases: several documented results have no expectation at all, and some existing cases look at only part of what an arrow carries. I only add expectations and leave the program's behaviour alone.

Phi1Degrees and AllZero are the simplest gap. Phi1Degrees returns an angle that is positive when I1 lags U1, and nothing when either phasor is zero. The sign is easy to get backwards, because a lagging current has a negative imaginary part. With U1 = 100 and I1 = 1 − j1 the answer is +45, and with I1 = 1 + j1 it is −45. Today a flipped sign passes these tests unnoticed; with both cases present it fails twice.

I add two more angles. I1 = −j2 lies on the imaginary axis and gives 90, a lag of a full quarter turn. I1 = 3 gives 0. U1 stays on the positive real axis in all four cases, because the model defines U1 as the reference, and I do not want to pin an answer for a state that the bench does not produce.

The empty result deserves its own test, and the same three states serve AllZero. With both phasors zero there is no angle and nothing to draw. With only U1 = 100, or with only I1 = 1 − j1, there is still no angle, but there is something to draw. Checking both functions on each state shows that they answer different questions: one needs both phasors, while the other is true only when both are missing.

For Fit, the existing single-arrow case is a voltage to the right in a room at (0, 0). That leaves three things free to be wrong together: the room's own offset, the handling of negative extents, and the ampere scale when no voltage is drawn. One case covers them all: a current of −100 in a 400 × 300 room at (10, 20).

The expected numbers follow from the same arithmetic as for the voltage. The cell is 30 px, 13 cells fit across, and 100 A needs about 7.7 A a division, so the step is 10 A and the arrow takes ten cells. The room's centre is at x = 210, so the origin lies five cells to its right, at 360, and the tip falls at 60. Vertically the origin is at 170. The grid runs from (30, 20) and is 360 × 300. Code that forgot the room's offset would put the origin at 350 and 150 and would fail.

The second fit case tests the height as the limit. A voltage of j60 would take twelve cells at 5 V a division, but the height holds only ten, so the step has to be 10 V and the arrow takes six cells. Centring puts the origin at y = 240 and the tip at y = 60, with x = 200 for both. If the width were used by mistake, 60 / 13 would give 5 V and the expectation on the step would fail. I avoid an arrow that fills the height exactly, because such a case would depend on rounding rather than on the rule.

In the from-origin case of Arrows, the present loop checks only that each arrow starts at the origin. An arrow named UL1 that ended at the value of UR1 would pass it. I therefore compare each tip with its phasor: 100 for U1, 30 − j10 for UR1, 20 + j40 for UL1, 50 − j30 for the shared "UR2 = U2", 1 − j1 for "I1 = Iin" and 0.5 for IR2.

The same loop can also confirm that the first four arrows are voltages and the rest are currents, and that none is labelled at its middle, since no arrow is a link of a chain there. Indexing the tips by position is safe only if the list of names is right, so the comparison of names has to become an ASSERT_EQ. It is the same check, but it stops the test before the loop can read past the end of the array of tips.

The direct topographic case already compares both ends and mid_label. Two of the arrow's flags are left out, voltage and main. They matter for the drawing, because voltage selects the scale and main makes U1 and I1 heavier. Two more expectations in its loop settle this: the first six arrows are voltages, and only the first and the last are main.

The reverse connection needs a case of its own, because its chain is different: UC1 comes first, then UR2 reaches the tip of U1, and the load side's drops hang from the middle node. I choose values that close. UC1 = 10 − j20 and UR2 = 90 + j20 add up to 100, and UR1 = 5 + j5 with U2 = 85 + j15 add up to UR2. So UR1 runs from 10 − j20 to 15 − j15, and U2 from there to 100. If the direct chain were drawn here, UR1 would start at the origin and the test would fail.

I leave UL1 at zero in that case. The order of the drops of R1 and L1 on the load side still has to be checked before a test fixes it, and a zero UL1 draws no arrow, so the expected ends hold for either order. For a similar reason I look the arrows up by name instead of comparing a list: the documentation promises voltages before currents, but it does not state the order among the reverse voltages. The count of six still catches a surplus arrow. This lookup is why algorithm has to be included.

For Labels, the unobstructed case uses angle 0 only, where the distance is the 3 px gap plus half the width. Vertically, half the height must count instead. For a 20 × 10 label at (100, 100), angle π/2 puts the centre 8 px below the anchor, so the rectangle starts at (90, 103). Angle −π/2 gives (90, 87), and angle π gives (77, 95). These cases also confirm that positive angles point down the screen. Each angle gets a fresh Labels, because a placed label stays taken and could push the next one aside.

On tolerances, I follow what is there. Steps and origins that come out as whole numbers are compared exactly, as in the OneVoltage case, while tips use 1e-9 and rectangles go through ExpectRect with its 1e-6. The angles allow 1e-12, which is ample for a conversion from radians and still far too tight for a wrong formula. The values of π come from std::acos, so the file needs cmath, and the result of Phi1Degrees is held in a std::optional, so it needs that header too.

@@ -1,6 +1,9 @@
 // The phasor diagram's geometry on values worked out by hand.
 #include "ui/diagram/phasor-geometry.h"
 
+#include <algorithm>
+#include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,6 +22,36 @@
     EXPECT_NEAR(static_cast<double>(ScaleStepAtLeast(c.value)), static_cast<double>(c.step), 1e-15)
         << static_cast<double>(c.value);
   }
+}
+
+// U1 on the real axis: a lagging I1 has a negative imaginary part.
+TEST(Phi1Degrees, IsPositiveWhenI1LagsU1) {
+  const struct {
+    Phasor i1;
+    double degrees;
+  } kCases[] = {{Phasor(1, -1), 45}, {Phasor(1, 1), -45}, {Phasor(0, -2), 90}, {Phasor(3, 0), 0}};
+  for (const auto& c : kCases) {
+    twoport::Phasors phasors;
+    phasors.U1 = 100;
+    phasors.I1 = c.i1;
+    const std::optional<long double> phi1 = Phi1Degrees(phasors);
+    ASSERT_TRUE(phi1.has_value()) << c.degrees;
+    EXPECT_NEAR(static_cast<double>(*phi1), c.degrees, 1e-12);
+  }
+}
+
+// The angle needs both phasors; there is something to draw with either.
+TEST(Phi1Degrees, IsNothingWithoutU1OrI1) {
+  twoport::Phasors phasors;
+  EXPECT_FALSE(Phi1Degrees(phasors).has_value());
+  EXPECT_TRUE(AllZero(phasors));
+  phasors.U1 = 100;
+  EXPECT_FALSE(Phi1Degrees(phasors).has_value());
+  EXPECT_FALSE(AllZero(phasors));
+  phasors.U1 = 0;
+  phasors.I1 = Phasor(1, -1);
+  EXPECT_FALSE(Phi1Degrees(phasors).has_value());
+  EXPECT_FALSE(AllZero(phasors));
 }
 
 void ExpectRect(const Rect& r, double left, double top, double width, double height) {
@@ -48,6 +81,29 @@
   EXPECT_EQ(no_current.y, 150);
 }
 
+// As many cells as OneVoltage, to the left, in a room moved by (10, 20).
+TEST(Fit, OneCurrentToTheLeftInAMovedRoom) {
+  const Layout l = Fit({ArrowTo(-100, false)}, {10, 20, 400, 300});
+  EXPECT_EQ(static_cast<double>(l.volts), 0);
+  EXPECT_EQ(static_cast<double>(l.amperes), 10);
+  EXPECT_EQ(l.origin.x, 360);
+  EXPECT_EQ(l.origin.y, 170);
+  ExpectRect(l.grid, 30, 20, 360, 300);
+  EXPECT_NEAR(At(l, -100, false).x, 60, 1e-9);
+}
+
+// 60 V upwards: 12 cells at 5 V a division, more than the ten of the
+// height, so 10 V and six cells.
+TEST(Fit, OneVoltageUpwardsIsLimitedByTheHeight) {
+  const Layout l = Fit({ArrowTo(Phasor(0, 60), true)}, {0, 0, 400, 300});
+  EXPECT_EQ(static_cast<double>(l.volts), 10);
+  EXPECT_EQ(l.origin.x, 200);
+  EXPECT_EQ(l.origin.y, 240);
+  const Point tip = At(l, Phasor(0, 60), true);
+  EXPECT_NEAR(tip.x, 200, 1e-9);
+  EXPECT_NEAR(tip.y, 60, 1e-9);
+}
+
 // 100 V to the right and 1 A to the left take 10 + 10 cells at their first
 // steps, more than 13: the kinds are coarsened in turn, 20 V then 0.2 A,
 // 5 + 5 cells.
@@ -81,8 +137,14 @@
   c.phasors.I1 = c.phasors.Iin = Phasor(1, -1);
   c.phasors.IR2 = 0.5L;
   const std::vector<Arrow> arrows = Arrows(c);
-  EXPECT_EQ(Names(arrows), (std::vector<std::string>{"U1", "UR1", "UL1", "UR2 = U2", "I1 = Iin", "IR2"}));
-  for (const Arrow& a : arrows) EXPECT_EQ(a.from, Phasor()) << a.name;
+  ASSERT_EQ(Names(arrows), (std::vector<std::string>{"U1", "UR1", "UL1", "UR2 = U2", "I1 = Iin", "IR2"}));
+  const Phasor tips[] = {100, Phasor(30, -10), Phasor(20, 40), Phasor(50, -30), Phasor(1, -1), 0.5L};
+  for (std::size_t k = 0; k < arrows.size(); ++k) {
+    EXPECT_EQ(arrows[k].from, Phasor()) << arrows[k].name;
+    EXPECT_EQ(arrows[k].to, tips[k]) << arrows[k].name;
+    EXPECT_EQ(arrows[k].voltage, k <= 3) << arrows[k].name;
+    EXPECT_FALSE(arrows[k].mid_label) << arrows[k].name;
+  }
   EXPECT_TRUE(arrows[0].main);
   EXPECT_FALSE(arrows[1].main);
   EXPECT_TRUE(arrows[4].main);
@@ -114,6 +176,42 @@
     EXPECT_EQ(arrows[k].from, ends[k][0]) << arrows[k].name;
     EXPECT_EQ(arrows[k].to, ends[k][1]) << arrows[k].name;
     EXPECT_EQ(arrows[k].mid_label, k >= 1 && k <= 5) << arrows[k].name;
+    EXPECT_EQ(arrows[k].voltage, k <= 5) << arrows[k].name;
+    EXPECT_EQ(arrows[k].main, k == 0 || k == 6) << arrows[k].name;
+  }
+}
+
+// The reverse connection: UC1 and UR2 end to end to the tip of U1, UR1 from
+// the middle node (UL1 is zero), U2 from the end of UR1 to the tip of U1.
+TEST(Arrows, TopographicChainsOfTheReverseConnection) {
+  Content c;
+  c.kind = Content::Kind::kPhasors;
+  c.connection = twoport::Connection::kReverse;
+  c.form = Form::kTopographic;
+  c.phasors.U1 = 100;
+  c.phasors.UC1 = Phasor(10, -20);
+  c.phasors.UR2 = Phasor(90, 20);
+  c.phasors.UR1 = Phasor(5, 5);
+  c.phasors.U2 = Phasor(85, 15);
+  c.phasors.I1 = Phasor(1, 1);
+  const struct {
+    const char* name;
+    Phasor from, to;
+    bool link;
+  } kEnds[] = {{"U1", 0, 100, false},
+               {"UC1", 0, Phasor(10, -20), true},
+               {"UR2", Phasor(10, -20), 100, true},
+               {"UR1", Phasor(10, -20), Phasor(15, -15), true},
+               {"U2", Phasor(15, -15), 100, true},
+               {"I1", 0, Phasor(1, 1), false}};
+  const std::vector<Arrow> arrows = Arrows(c);
+  ASSERT_EQ(arrows.size(), 6u);
+  for (const auto& e : kEnds) {
+    const auto a = std::find_if(arrows.begin(), arrows.end(), [&e](const Arrow& arrow) { return arrow.name == e.name; });
+    ASSERT_TRUE(a != arrows.end()) << e.name;
+    EXPECT_EQ(a->from, e.from) << e.name;
+    EXPECT_EQ(a->to, e.to) << e.name;
+    EXPECT_EQ(a->mid_label, e.link) << e.name;
   }
 }
 
@@ -121,6 +219,18 @@
   Labels labels({0, 0, 200, 200}, {});
   // 3 px beyond the anchor, centred on the direction.
   ExpectRect(labels.Place({20, 10}, {100, 100}, 0), 103, 95, 20, 10);
+}
+
+// Down, left and up: 3 px and half the label's extent in that direction.
+TEST(Labels, GoesDownLeftAndUpAsWished) {
+  const double pi = std::acos(-1.0);
+  const struct {
+    double angle, left, top;
+  } kCases[] = {{pi / 2, 90, 103}, {pi, 77, 95}, {-pi / 2, 90, 87}};
+  for (const auto& c : kCases) {
+    Labels labels({0, 0, 200, 200}, {});
+    ExpectRect(labels.Place({20, 10}, {100, 100}, c.angle), c.left, c.top, 20, 10);
+  }
 }
 
 // A label or a line where the label would go: the turns of ±45°, ±90° all
